The update benchmark times a whole check only when the first update location answers. That is the cheapest case, and it says nothing about what a user pays when one or two locations are down. I want figures for a check that goes on to the second or third location, both when the earlier ones refuse the connection and when they answer 404, and how much each failing location adds. The network figures should also show whether the work happened: how many download runs succeeded, not just the last one, and how many check requests reached the answering server.

The benchmark ends with one figure for the whole check. It sets `ORBISPHERICON_UPDATE_URLS` to the same server base three times, calls `ReadUpdateLocations`, and times `ReadHTTPData_VersionInfo`. Because the first location serves the document, the second and third are there only to fill the list. The printed text admits this, since it says "first location answering with that document". The path a check takes when a location is down is therefore never timed.

That path deserves a figure because having three locations only pays off when one of them fails. I have not confirmed how `ReadHTTPData_VersionInfo` moves between locations, but it probably tries them in order until one download succeeds. The cost of each failed attempt then comes on top of the good case. With no number for it, a change that makes a failed attempt expensive would go unnoticed in this program.

The download figure has a related weakness. `BestOf` keeps the smallest time of all the runs, while the text beside it reads `gSuccessfulHTTPDownload` once, after the last run. Suppose that, of the default 9 runs, the third fails after 0.1 ms and the others take 2 ms. The present lines print 0.10 ms with the word "success", although 0.10 ms is the time of the failure. If only the ninth run fails slowly, they print "failure" beside a perfectly good time. Counting the calls where `DownloadURL` returns 0 gives "8 of 9 runs succeeded" in both cases, so the reader knows to distrust the figure. `DownloadURL` is declared to return 0 when the body ended and 1 on any failure, so its result belongs to exactly the run being counted.

The check has no return value, so I need another sign that it did its work. The test server records the paths it is asked for, and `Paths()` returns them. I take the number of entries before and after the timed runs and print the difference beside the number of checks. With 9 runs and one request a check, the line shows 9 requests in 9 checks. If the check gave up at a refusing first location, it would show 0 in 9, and the low time beside it would not be mistaken for a fast fallback. Taking the difference also keeps the earlier `/body` requests out of the count.

Both readings of `Paths()` stay outside the timed lambda. The call returns a copy of the list, which grows with every request, so calling it inside would charge the check for the benchmark's own bookkeeping. The download counter is a single comparison and addition, which is negligible beside a transfer over a socket.

For the failures I use two kinds, because they stop at different points. A `RefusingPort` fails at the connection, before any HTTP is exchanged. A second `TestHttpServer` that answers 404 costs a connection, a request and a response before the location can be given up. It has to be a separate server because every location is asked for the same path, so one server could not answer 200 for one location and 404 for another. I leave out a location that never answers: its figure would mostly be the download time-out, which is 12 seconds to the first piece by default, and with several runs the benchmark would mainly be waiting.

Each kind is measured with one failing location and then with two, always ending at the same good server. If the good case takes 3 ms, one refusal makes it 3.2 ms and two make it 3.5 ms, the summary line reads 0.20 ms and then 0.30 ms. Keeping the two steps apart shows whether the second failure costs the same as the first. These are differences of two best times, so noise can make a small one slightly negative, and I print it as it comes rather than hide it.

The five measurements share one small function that sets the environment variable, calls `ReadUpdateLocations` again and prints the result. The second call matters, because otherwise a case could run with the previous case's addresses. It also gives the number of usable locations, which should be 3 each time. Printing it exposes a rejected address. `gHTTPDataPtr` is still cleared before the first check, as now, because it was pointed at a local buffer earlier on.

The wording of the good case stays, with the counts after it, so its time can still be compared with older output. The download line keeps its time and size, and only the text in parentheses differs. What to look at in a run is simple: all downloads succeeded, 3 usable locations on every check line, and as many requests as checks in all five cases. The description at the top of the program also has to name the new cases.

@@ -1,6 +1,9 @@
 // The update check's own costs: the parse of a full receive buffer, the
 // preferences load and save (with its flush to disk), and a 40000-byte
-// download and a whole check against a server on 127.0.0.1.
+// download and whole checks against servers on 127.0.0.1: with the first
+// update location answering, and with one or two before the answering one that
+// refuse the connection or answer 404. The download tells how many runs
+// succeeded, each check how many requests reached the answering server.
 //   bench_update [RUNS]
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,6 +23,20 @@
 #include "update/update.h"
 
 static void NoAlert(int, const char*, const char*) {}
+
+// Times the whole check with the three update locations in urls and prints it
+// with the requests that reached the answering server; fewer requests than
+// checks mean that some checks never got there.
+static double TimeWholeCheck(int runs, const std::string& what, const std::string& urls, TestHttpServer& answering) {
+    setenv("ORBISPHERICON_UPDATE_URLS", urls.c_str(), 1);
+    int usable = ReadUpdateLocations();
+    size_t before = answering.Paths().size();
+    double best = BestOf(runs, [] { ReadHTTPData_VersionInfo(); });
+    size_t reached = answering.Paths().size() - before;
+    printf("whole check, %s: %.2f ms (%d usable locations, %zu requests in %d checks)\n", what.c_str(), best * 1e3,
+           usable, reached, runs);
+    return best;
+}
 
 int main(int argc, char** argv) {
     int runs = argc > 1 ? atoi(argv[1]) : 9;
@@ -61,16 +78,34 @@
     TestHttpServer server;
     server.Handle("/body", {200, {}, {doc}});
     std::string bodyURL = server.Base() + "/body";
-    double tDownload = BestOf(runs, [&] { DownloadURL(bodyURL.c_str()); });
-    printf("download of %d bytes from 127.0.0.1: %.2f ms (result %s)\n", gHTTPBufferDownloadIndex, tDownload * 1e3,
-           gSuccessfulHTTPDownload ? "success" : "failure");
+    int succeeded = 0;
+    double tDownload = BestOf(runs, [&] { succeeded += DownloadURL(bodyURL.c_str()) == 0; });
+    printf("download of %d bytes from 127.0.0.1: %.2f ms (%d of %d runs succeeded)\n", gHTTPBufferDownloadIndex,
+           tDownload * 1e3, succeeded, runs);
 
-    server.Handle("/orbi/plugin/files/updatedata", {200, {}, {doc}});
-    setenv("ORBISPHERICON_UPDATE_URLS", (server.Base() + " " + server.Base() + " " + server.Base()).c_str(), 1);
+    const std::string updatePath = "/orbi/plugin/files/updatedata";
+    server.Handle(updatePath, {200, {}, {doc}});
     gHTTPDataPtr = nullptr;
-    ReadUpdateLocations();
-    double tCheck = BestOf(runs, [] { ReadHTTPData_VersionInfo(); });
-    printf("whole check, first location answering with that document: %.2f ms\n", tCheck * 1e3);
+    const std::string good = server.Base();
+    double tFirst = TimeWholeCheck(runs, "first location answering with that document",
+                                   good + " " + good + " " + good, server);
+
+    // The same check when it has to go on to a later location. One that never
+    // answers is left out: its figure would be the download's time-out.
+    TestHttpServer missing;
+    missing.Handle(updatePath, {404, {}, {"not found"}});
+    RefusingPort refusing;
+    const struct {
+        std::string what, base;
+    } failing[] = {{"refusing the connection", refusing.Base()}, {"answering 404", missing.Base()}};
+    for (const auto& f : failing) {
+        double tSecond = TimeWholeCheck(runs, "first location " + f.what + ", second with the document",
+                                        f.base + " " + good + " " + good, server);
+        double tThird = TimeWholeCheck(runs, "first two locations " + f.what + ", third with the document",
+                                       f.base + " " + f.base + " " + good, server);
+        printf("  added by a location %s: %.2f ms for the first, %.2f ms for the second\n", f.what.c_str(),
+               (tSecond - tFirst) * 1e3, (tThird - tSecond) * 1e3);
+    }
 
     std::string cmd = "rm -rf '" + root + "'";
     (void)!system(cmd.c_str());
